The receipt tests alter a stored receipt in memory and judge it there. A real stored receipt comes from the text of its file, and no receipt test reads such text back. We want each stored receipt case to get the same verdict after a trip through its file form. The member layout of a receipt that carries a remote Web report should be fixed, and so should how strictly altered receipt text is read: missing, null, undeclared, repeated, mistyped or cut-off parts. Also cover a receipt without a phase and one from another profile. This matters because a changed member declaration could spoil stored receipts unnoticed.

The loop in StoredReceiptMatches copies the expected receipt, lets the row change that copy, and hands the copy directly to `matches`. The verdict is therefore reached on a struct that has never been text. The receipt is the content of "provision.json", so in practice the stored side of the comparison is decoded from a file. The tests skip that step.

The gap matters because the receipt's JSON form is declared by hand, in a list of members inside the struct. If someone dropped a member from that list, or bound a name to the wrong field, every row of the present table would still pass. ExpectedReceipt does fix a compact text, but for a receipt in phase "preparing" that has a setup and no report. `remoteWeb` and `remoteWebConfiguredAt` are left out when empty, so that text shows neither of them.

The most direct remedy is to keep the existing table and ask its question twice: once on the altered copy, as today, and once on the same copy after it has been encoded and decoded. The rows already describe how a stored receipt may differ, so a second table of the same cases would only drift from the first. The present check stays as it is, and the new ones follow it inside the loop.

For the trip I want a small helper, `ReadBack`, which writes the receipt with `json::EncodeFile` and decodes it with `json::strictJSON`. `EncodeFile` gives the indented text with a final line feed, which is the form the JSON header names for the system's files. A failure on either side is recorded and an empty receipt comes back, in the same spirit as the `Plan` helper. The caller's own checks then go on and fail with the row's name.

A verdict alone can hide a loss. Take a row whose wanted verdict is false: if decoding lost a second member, the verdict would still be false and the row would pass. So the loop also compares the compact text of the copy with the compact text of what was read back. `WindowsProvisionReceipt` has no equality operator, and the compact text is a good substitute because it holds each declared member that is not omitted as empty.

The rows survive the trip by the codec's rules. The row "owner version 0" is a useful example. The value 0 is omitted from the text, an absent member keeps its initial value, and the initial value is 0, so the verdict stays true. The row "web setup missing" resets an optional, the member is omitted, and the optional comes back empty, so the verdict stays false. The rows with a real report also carry certificate text with line breaks through the escaping.

The text of a receipt with a report deserves a literal of its own, because a round trip cannot notice a renamed member: encoder and decoder share one list and would agree on the wrong name. The new CompleteReceiptText test compares everything from `"engineering"` to the end. The part before it is already fixed by the literal in ExpectedReceipt. A report of plain values is enough here, since nothing validates the certificate in this test, and plain values keep the literal readable and independent of the clock.

Reading altered text is a separate question, and it needs edits to text rather than to a struct. An undeclared member or a repeated one cannot be expressed in a `WindowsProvisionReceipt` at all. The AlteredReceiptText test therefore starts from one good compact text and changes one part per case. Each case says whether the text decodes and, if it does, whether the result still belongs to the expected receipt. I use phase "prepared" without a report as the base, because the existing row "web prepared, no report yet" already establishes that this state matches.

Two answers must be kept apart there. A missing member is not a decoding error, because absent members keep their value; it has to be caught by `matches`. If `"phase":"prepared",` is taken out, the text decodes, `phase` is the empty string, and `matches` must say false because the empty string is not a known phase. If the member is instead spelled `"Phase"`, decoding itself fails, because names match exactly and undeclared members are refused.

Some altered texts must stay acceptable. A `remoteWeb` of null empties an optional that is already empty, so the receipt still belongs. Leaving out `initialOwnerVersion` gives 0, and 0 is an accepted version. A final line feed is white space, which may follow the document. A second document after the first may not, and neither may a member be repeated, even with the same value.

For numbers I include two cases that look harmless. With `"formatVersion":"1"` the value is a string and an integer member refuses it. With `"initialOwnerVersion":1.0` the value is a number, but the integer parser stops at the point and does not reach the end of the text, so it is refused too. I check only that these decodes fail, not the message, because the wording belongs to the JSON library and not to the receipt.

Altering text by search has a trap of its own. If the searched part is absent, the text stays as it was and the case would test nothing. The helper `Altered` records a failure when it does not find its part, and it replaces the first occurrence only. That is what the cases need: the first `"formatVersion"` is the receipt's own, and the first `"address"` lies in the setup.

While going through the table I find two gaps that belong to the same purpose. It has a row for an unknown phase but none for an empty one, which is what a file without that member yields. It has a row for another project but none for another profile. The contract of `matches` asks for a known phase and for the remaining members to be equal, so both rows expect false. Because they sit in the shared table, they are judged in memory and after the trip as well.

Four tests now need the same remote Web setup, so I move that value into `WebSetup` and use it in the two tests that spelled it out. The value does not change, and the literal texts in the tests remain literal, so a slip in the helper would still show. The opening comment says that the receipt tests alter a copy and compare it, so it has to mention the file text too. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * compares the results with literal paths and texts. Refusals come from changing one input of a
  * good set; derived files are looked at with SQLite and no host control, then with MySQL and host
  * control. The receipt tests derive an expected receipt, alter a copy as a stored one might
- * differ, and ask whether both still belong together. The certificate report they need is made
- * fresh, so it relates to the current clock.
+ * differ, and ask whether both still belong together, before and after the copy has gone through
+ * the text of its file. That text is also looked at by itself, as written and with parts altered.
+ * The certificate report that the matching needs is made fresh, so it relates to the current
+ * clock.
  */
 #include "rozoriz/manager/provision/provision_plan.h"
 
@@ -76,6 +78,31 @@
   return t;
 }
 
+// The remote Web setup that the receipt tests share.
+remoteweb::Setup WebSetup() {
+  return remoteweb::Setup{1, "192.0.2.10:8443", {"https://192.0.2.10:8443"}};
+}
+
+// The receipt after a trip through the text of its file. As in `Plan`, a failure is recorded and
+// an empty value is returned, so that the caller's own checks can go on.
+WindowsProvisionReceipt ReadBack(const WindowsProvisionReceipt& receipt) {
+  Result<std::string> text = json::EncodeFile(receipt);
+  EXPECT_TRUE(text.ok()) << text.status().text();
+  if (!text.ok()) return WindowsProvisionReceipt();
+  Result<WindowsProvisionReceipt> read = json::strictJSON<WindowsProvisionReceipt>(*text);
+  EXPECT_TRUE(read.ok()) << read.status().text();
+  return read.ok() ? *read : WindowsProvisionReceipt();
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there is recorded, since the
+// case would otherwise run on an unaltered text.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(ProvisionPlanTest, RefusedInputs) {
   struct Case {
     const char* name;
@@ -193,7 +220,7 @@
 
 TEST(ProvisionPlanTest, ExpectedReceipt) {
   WindowsProvisionRequest r = SampleProvisionRequest();
-  r.remoteWeb = remoteweb::Setup{1, "192.0.2.10:8443", {"https://192.0.2.10:8443"}};
+  r.remoteWeb = WebSetup();
   WindowsProvisionPlan plan = Plan(r);
   Result<WindowsProvisionReceipt> got = newWindowsProvisionReceipt("1.4.2", kSha, r, plan);
   ASSERT_TRUE(got.ok());
@@ -213,10 +240,87 @@
                 R"("origins":["https://192.0.2.10:8443"]},"initialOwnerVersion":1})");
 }
 
+TEST(ProvisionPlanTest, CompleteReceiptText) {
+  WindowsProvisionRequest r = SampleProvisionRequest();
+  r.remoteWeb = WebSetup();
+  WindowsProvisionReceipt receipt = newWindowsProvisionReceipt("1.4.2", kSha, r, Plan(r)).value();
+  // Nothing validates the report here, so plain values serve and keep the expected text literal.
+  remoteweb::Report report;
+  report.formatVersion = 1;
+  report.address = r.remoteWeb->address;
+  report.origins = r.remoteWeb->origins;
+  report.certificateFile = "certificate.pem";
+  report.certificatePem = "certificate text";
+  report.certificateSha256 = "certificate digest";
+  report.expiresAt = "2027-01-02T03:04:05Z";
+  report.selfSigned = true;
+  report.browserTrustNeeded = true;
+  receipt.phase = "complete";
+  receipt.remoteWeb = report;
+  receipt.remoteWebConfiguredAt = "2026-01-02T03:04:05Z";
+
+  const std::string text = json::EncodeCompact(receipt).value();
+  // The members before "engineering" are fixed by the test above.
+  EXPECT_EQ(text.substr(text.find(R"("engineering")")),
+            R"("engineering":true,"remoteWebSetup":{"formatVersion":1,"address":"192.0.2.10:8443",)"
+            R"("origins":["https://192.0.2.10:8443"]},"remoteWeb":{"formatVersion":1,)"
+            R"("address":"192.0.2.10:8443","origins":["https://192.0.2.10:8443"],)"
+            R"("certificateFile":"certificate.pem","certificatePem":"certificate text",)"
+            R"("certificateSha256":"certificate digest","expiresAt":"2027-01-02T03:04:05Z",)"
+            R"("selfSigned":true,"browserTrustNeeded":true,"servicesStarted":false,"plcContacted":false},)"
+            R"("remoteWebConfiguredAt":"2026-01-02T03:04:05Z","initialOwnerVersion":1})");
+  EXPECT_EQ(json::EncodeCompact(ReadBack(receipt)).value(), text);
+}
+
+TEST(ProvisionPlanTest, AlteredReceiptText) {
+  WindowsProvisionRequest r = SampleProvisionRequest();
+  r.remoteWeb = WebSetup();
+  const WindowsProvisionReceipt expected = newWindowsProvisionReceipt("1.4.2", kSha, r, Plan(r)).value();
+  WindowsProvisionReceipt stored = expected;
+  stored.phase = "prepared";
+  const std::string text = json::EncodeCompact(stored).value();
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool decodes;
+    bool belongs;  // looked at only when the text decodes
+  };
+  // A missing member is no decoding error: it reads as empty, and `matches` has to judge it.
+  const Case cases[] = {
+      {"as written", text, true, true},
+      {"final line feed", text + "\n", true, true},
+      {"null report", Altered(text, R"("initialOwnerVersion")", R"("remoteWeb":null,"initialOwnerVersion")"), true,
+       true},
+      {"no owner version", Altered(text, R"(,"initialOwnerVersion":1)", ""), true, true},
+      {"no profile", Altered(text, R"("profileId":"line-a",)", ""), true, false},
+      {"no phase", Altered(text, R"("phase":"prepared",)", ""), true, false},
+      {"null phase", Altered(text, R"("phase":"prepared")", R"("phase":null)"), true, false},
+      {"no engineering", Altered(text, R"("engineering":true,)", ""), true, false},
+      {"no members", "{}", true, false},
+      {"undeclared member", Altered(text, R"("phase")", R"("note":"x","phase")"), false, false},
+      {"undeclared setup member", Altered(text, R"("address")", R"("note":"x","address")"), false, false},
+      {"name in other case", Altered(text, R"("phase")", R"("Phase")"), false, false},
+      {"repeated member", Altered(text, R"("phase":"prepared")", R"("phase":"prepared","phase":"prepared")"), false,
+       false},
+      {"number as string", Altered(text, R"("formatVersion":1)", R"("formatVersion":"1")"), false, false},
+      {"fraction", Altered(text, R"("initialOwnerVersion":1)", R"("initialOwnerVersion":1.0)"), false, false},
+      {"cut short", text.substr(0, text.size() - 1), false, false},
+      {"second document", text + text, false, false},
+  };
+  for (const Case& c : cases) {
+    Result<WindowsProvisionReceipt> read = json::strictJSON<WindowsProvisionReceipt>(c.text);
+    EXPECT_EQ(read.ok(), c.decodes) << c.name << ": " << read.status().text();
+    if (read.ok()) {
+      EXPECT_EQ(matches(*read, expected), c.belongs) << c.name;
+    }
+  }
+}
+
 TEST(ProvisionPlanTest, StoredReceiptMatches) {
   WindowsProvisionRequest plain = SampleProvisionRequest();
   WindowsProvisionRequest web = plain;
-  web.remoteWeb = remoteweb::Setup{1, "192.0.2.10:8443", {"https://192.0.2.10:8443"}};
+  web.remoteWeb = WebSetup();
   // Two baselines, one without a remote Web setup and one with it, since a report is refused under
   // the first and needed for "complete" under the second.
   const WindowsProvisionReceipt expectPlain = newWindowsProvisionReceipt("1.4.2", kSha, plain, Plan(plain)).value();
@@ -247,6 +351,7 @@
       {"prepared", &expectPlain, [](auto& s) { s.phase = "prepared"; }, true},
       {"complete", &expectPlain, [](auto& s) { s.phase = "complete"; }, true},
       {"unknown phase", &expectPlain, [](auto& s) { s.phase = "done"; }, false},
+      {"no phase", &expectPlain, [](auto& s) { s.phase.clear(); }, false},
       {"owner version 0", &expectPlain, [](auto& s) { s.initialOwnerVersion = 0; }, true},
       {"owner version 2", &expectPlain, [](auto& s) { s.initialOwnerVersion = 2; }, false},
       {"other version", &expectPlain, [](auto& s) { s.managerVersion = "1.4.3"; }, false},
@@ -255,6 +360,7 @@
       {"other enrollment", &expectPlain, [](auto& s) { s.enrollmentSha256[0] ^= 1; }, false},
       {"other private settings", &expectPlain, [](auto& s) { s.privateSettingsSha256[0] ^= 1; }, false},
       {"other project", &expectPlain, [](auto& s) { s.projectId = "plant-2"; }, false},
+      {"other profile", &expectPlain, [](auto& s) { s.profileId = "line-b"; }, false},
       {"not engineering", &expectPlain, [](auto& s) { s.engineering = false; }, false},
       {"format 2", &expectPlain, [](auto& s) { s.formatVersion = 2; }, false},
       {"report without setup", &expectPlain, [&](auto& s) { s.remoteWeb = report, s.remoteWebConfiguredAt = at; },
@@ -284,6 +390,11 @@
     WindowsProvisionReceipt stored = *c.expected;
     c.change(stored);
     EXPECT_EQ(matches(stored, *c.expected), c.want) << c.name;
+    // The trip through the file may change neither the receipt nor the verdict. The texts are
+    // compared as well, since a refused row would stay refused if a further member got lost.
+    const WindowsProvisionReceipt read = ReadBack(stored);
+    EXPECT_EQ(json::EncodeCompact(read).value(), json::EncodeCompact(stored).value()) << c.name;
+    EXPECT_EQ(matches(read, *c.expected), c.want) << c.name << ", read back";
   }
 }
 
